The checks that a reused GraphPainter paints what a new one paints can miss real differences. The reused painter never paints two frames running in the same image format, although a view normally does just that, so state kept for one format may never be put to use. A window that shrinks and grows again is not covered either. The clip comparison looks at red alone, and it would also pass if the plot were missing from both pictures. Please make these checks notice such faults, keep the present comparisons and the rounding allowance of 2, and say which format and frame differed.

The promise under test is that nothing a GraphPainter keeps between frames is ever visible. The present `expectAsNew` checks it by painting with `kept` and with a fresh painter, once in `Format_RGB32` and once in `Format_ARGB32_Premultiplied`. The comparison itself is sound. The weakness lies in the order of frames that `kept` gets to see.

Take two calls with a change from look A to look B between them. Today `kept` paints A in RGB32, A in premultiplied, B in RGB32, B in premultiplied. Every frame is in the other format than the one before it. Two consequences follow: no frame ever finds state that was left by a frame of its own format, and the premultiplied frame always comes after an RGB32 frame of the same look, so it is never the first to meet a change.

Suppose a painter keeps a background, throws it away when the format changes, and forgets to compare the look. With the present order the format switch discards the old background each time, B is painted correctly, and the test passes. A view that repaints into the same kind of image each time would show A's background under B. I do not claim that the painter has this fault; the point is that the test could not tell. `GraphBackground` does keep an image between frames and compares a stored look, so this is the sort of state that matters here.

I therefore give each format a painter of its own, `keptOpaque` and `keptPremultiplied`, held as fields like `kept` so that their state survives from call to call. In the same example `keptOpaque` paints A in RGB32 and later B in RGB32 with nothing in between, so the stale background would appear and the comparison would fail. Each of these painters paints two frames per call. The first meets whatever changed since the last call, and the second meets a graph that is unchanged, which is where kept state is most likely to be reused outright.

I considered reversing the order of formats on alternate calls with the single painter. That would put equal formats next to each other across a change, but it would lose the case where the format and the look change together, which today's order has. It would also make a failure depend on how many calls came before it. Separate painters keep the switching sequence of `kept` exactly as it is and add the steady sequences beside it, at the price of some more painting.

The comparison moves into a helper that takes the painter, the format and the number of frames. It paints the expected picture once with a new painter and compares each frame with it, so the reference never comes from a reused painter. As there are now several comparisons per call, a bare mismatch of two images would say little. The failure message therefore carries the format's number and the frame's number, counted from 0.

Sizes deserve a case of their own. The background's working memory is declared as kept while the window's size changes, so a smaller picture followed by a larger one is where leftover pixels could appear. The new test starts at the fixture's 400 by 300, goes down to 200 by 150, then to 401 by 280, up to 640 by 480, and back to 400 by 300. Because the format-bound painters go through these sizes without switching format, memory that is reused across sizes is really reused in the test. The return to the first size also checks that an earlier picture of that size is not mistaken for something still half valid.

The clip comparison has a different blind spot. It takes the largest difference of `qRed` alone. If a pixel is (200, 100, 50) in `direct` and (200, 100, 90) in `layered`, `most` stays 0 and the check passes, although blue is off by 40. Taking the maximum over red, green and blue gives 40 and fails. I leave the limit at 2 for all three, since the allowance is for rounding in 8-bit channels and there is no reason for green or blue to round worse than red.

That comparison would also pass if neither picture contained the plot at all, since two equal backgrounds differ by 0. After it I hide the graph's plots, paint once more with `kept`, and expect a picture other than `direct`. A hidden plot is documented as not drawn, so the pictures must differ if the plot was there in the first place. This comes last in the test so that it cannot disturb the pictures compared before it, and it also shows that the reused painter notices hiding.

All of these expectations rest on what the painter already promises, so they should hold with the program as it stands. The introductory comment has to follow, because it speaks of a single kept painter. The two existing tests that call `expectAsNew()` do so without arguments and can stay as they are, gaining the stricter checks through it.

@@ -2,9 +2,10 @@
  * Checks that a GraphPainter reused across frames paints exactly what a newly made painter paints
  * for the same graph, size and image format. The fixture builds one themed graph with a dense
  * plot. Each test changes the graph's range, size, fill, frame or title style, then calls
- * expectAsNew, which paints with the kept painter and with a new one and compares the images pixel
- * for pixel. Because kept is a field, whatever it holds after one call carries into the next call
- * and the next change. The last test compares painting without a clip against painting under a
+ * expectAsNew, which paints with kept painters and with new ones and compares the images pixel for
+ * pixel. Two of the kept painters stay with one image format each, the third switches between them.
+ * Because they are fields, whatever they hold after one call carries into the next call and the
+ * next change. The last test compares painting without a clip against painting under a
  * full-image clip.
  */
 #include "plotkit/render/GraphPainter.h"
@@ -49,18 +50,30 @@
         return image;
     }
 
+    void expectFramesAsNew(plotkit::GraphPainter& painter, QImage::Format format, int frames)
+    {
+        plotkit::GraphPainter anew;
+        const QImage expected = painted(anew, format);
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(painted(painter, format), expected) << "format " << format << ", frame " << frame;
+    }
+
     void expectAsNew()
     {
-        // The kept painter switches between an opaque and a premultiplied format from one call to
-        // the next, so state kept for one format must not show in the other.
-        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            plotkit::GraphPainter anew;
-            EXPECT_EQ(painted(kept, format), painted(anew, format));
-        }
+        // A view paints frame after frame in one format, and so do these two painters. Their first
+        // frame finds what was kept before the change, their second finds nothing changed.
+        expectFramesAsNew(keptOpaque, QImage::Format_RGB32, 2);
+        expectFramesAsNew(keptPremultiplied, QImage::Format_ARGB32_Premultiplied, 2);
+        // This painter switches between the formats from one frame to the next, so state kept for
+        // one format must not show in the other.
+        expectFramesAsNew(kept, QImage::Format_RGB32, 1);
+        expectFramesAsNew(kept, QImage::Format_ARGB32_Premultiplied, 1);
     }
 
     plotkit_test::RenderedGraph shown;
-    plotkit::GraphPainter kept;
+    plotkit::GraphPainter kept;  // paints in both formats in turn
+    plotkit::GraphPainter keptOpaque;
+    plotkit::GraphPainter keptPremultiplied;
     QSize size{400, 300};
 };
 
@@ -70,6 +83,16 @@
     // Each paint follows a paint at the previous start.
     for (const double start : {0.0, 0.3, 7.0, -20.0}) {
         shown.graph.defaultPlotSpace()->setXRange({start, 100});
+        expectAsNew();
+    }
+}
+
+TEST_F(KeptPictureTest, ShrinkingAndGrowingLeaveNoTrace)
+{
+    // Memory of a larger picture may serve a smaller one and the other way round. The last size is
+    // the first again.
+    for (const QSize& next : {QSize(400, 300), QSize(200, 150), QSize(401, 280), QSize(640, 480), QSize(400, 300)}) {
+        size = next;
         expectAsNew();
     }
 }
@@ -105,12 +128,21 @@
     plotkit::GraphPainter().paint(to, shown.graph, QRectF(QPointF(), size));
     // Ends painting so that every stroke is in layered before its pixels are read.
     to.end();
-    // Only the red channel is compared. Differences of up to 2 are allowed for rounding.
+    // The largest difference in any colour channel. Up to 2 is allowed for rounding.
     int most = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            most = std::max(most, std::abs(qRed(direct.pixel(x, y)) - qRed(layered.pixel(x, y))));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb one = direct.pixel(x, y);
+            const QRgb other = layered.pixel(x, y);
+            most = std::max({most, std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                             std::abs(qBlue(one) - qBlue(other))});
+        }
+    }
     EXPECT_LE(most, 2);  // rounding
+    // Without its plot the graph looks different, so the pictures compared above did show one.
+    for (const CPTScatterPlotPtr& plot : shown.graph.allPlots())
+        plot->setHidden(true);
+    EXPECT_NE(painted(kept, QImage::Format_RGB32), direct);
 }
 
 }  // namespace
